The world blocking storage test places only three blockers. They probably all fit in one storage chunk, so a lookup or an update that stopped after the first chunk of the type would still pass. Please make the test cover a type whose components spread over three storage chunks. Every placed blocker should be found by its own cell, by its free cell and by its entity id, with and without an index. Building over free cells in each chunk should destroy exactly those entities, and the surviving blockers should still be found through the index after the update.

The test claims to check that lookups and the update walk the storage of the type, but what it builds is small. The loop runs `id` from 10 up to but not including 13, so the storage holds three world blocking components. The checks then look at entity 11 by its own cell, at entity 12 by its free cell, at one empty voxel and at one absent id.

`ChunkedComponentStorage` cuts its block into equal chunks, and a chunk holds instances of one type in equal slots. `computeChunkSize` starts at 4,096 bytes, and for the 1 MiB block that gives 256 chunks, so neither the doubling nor the halving rule applies. Three components share the first chunk as long as one takes no more than about 1,365 bytes. I expect that to be true of a world blocking component, though I infer it and have not confirmed its size.

This leaves a gap in the part of the walk that matters most. A lookup that reads the first chunk and never follows `pNext` gives the right answer for all three blockers. An update with the same fault still reports entity 11. The one test devoted to this storage therefore probably cannot tell a complete walk from a truncated one.

I want the number of blockers to follow from the storage, not from a guessed component size. `getChunkOfComponent` returns the chunk an instance lives in, so the loop can compare that with the chunk of the previous blocker and count each change. It stops as soon as the type has reached its third chunk. A fixed count such as 100 is shorter to write, but it would silently stop covering several chunks if the component shrank or the chunk size grew.

Three chunks are better than two here. With two, the second chunk is also the last one, so a walk that handles only the first and the last chunk would pass. With three there is one in the middle. The third chunk holds just one blocker when the loop stops, which also exercises a chunk whose remaining slots are unused.

The entity table has to grow for this. The fixture creates the storage with 64 entities, and `setEntityFirstComponent` writes nothing for an id past that table, so lookups by entity id would fail for later blockers. I raise the count to 256 and give it a name, because the loop needs the same limit. If the loop runs out of ids before the third chunk, the `ASSERT_EQ` on the chunk count fails, so the test cannot quietly shrink back to fewer chunks.

Positions now come from one function of the id, used both when placing a blocker and when checking it. Blockers stand in rows of eight along x, and each further row moves one step along z. Id 11 has offset 1 and gets voxel (21, 5, 7), exactly as today, where its x position is 10.5 plus 11, or 21.5. Id 18 has offset 8 and starts the second row at (20, 5, 8). No two ids share a cell, and the free cells all lie at y 6, above every occupied cell.

The existing lookup expectations stay literally true, and I keep them. Id 13 is skipped by the loop, so its voxel (23, 5, 7) still gives `InvalidEntityId` and `findWorldBlockingComponent` still gives null for it. Skipping it also means that the absent entity now sits between present ones instead of just past the last one, which is a slightly stronger case.

For each placed blocker, the new helper checks three things: the occupied cell leads to the entity, the cell one above leads to it too, and the entity id leads to a component. These are the kinds of check the test already makes for entities 11 and 12, applied to all of them. They run inside the existing loop over a null index and a real one, so both ways of looking things up cover the three chunks. Each failure message carries the entity id, since a bare line number would say little inside a loop.

The update needs the same treatment. At present only voxel (21, 6, 7) is set, and the expected list is just entity 11. I build over the free cell of the first blocker in each chunk and, as before, that of entity 11. Entity 10 opens the first chunk, so the expected list starts 10, 11 and continues with the ids that open the second and third chunks. An update that stopped after the first chunk would then miss at least one of them.

Entity 11 could in theory open a chunk itself, if components were very large. The condition that collects ids accepts a blocker when it opens a chunk or is entity 11, and it pushes the id once either way. The list therefore has no duplicates whatever the component size, and it is ascending because ids are placed in ascending order.

The order of the destroy events is a different matter. `QuietIsland` records them as they arrive, and that order depends on how the type's chunks are linked together. I do not think the test should fix it, so the recorded list is sorted before the comparison. The comparison remains exact as a set: an extra entity, a missing one or an event posted twice all make it fail. The sort needs `<algorithm>`.

After the update I look up the survivors once more through the index. The present test uses the index for lookups only before `update` runs, although `update` receives it as well. A blocker whose free cell was left alone should give the same answers afterwards. I leave out the entities that were built over, because the test has no basis for saying whether they should still be found between their destroy event and their actual removal.

I considered a second test next to this one. It would need the same offsets, free cells, entries and flags, so either that setup is repeated or it moves into a shared type, and both cost more than they return. Growing the existing test keeps the setup where it is, and the test's purpose does not change. The init data also stays a local that lives through the update, which matters because the components probably keep pointing at it. The description at the top of the file has to change, since it speaks of three blockers and one free cell.

@@ -3,8 +3,10 @@
  * StorageFixture builds a registry with seven placeholder shared types and the server types, backs
  * the storage with a 1 MiB block, and adds active world blocking components. QuietIsland stands in
  * for the island over a chunk fixture, accepts every voxel and records destroy events. The test
- * places three blockers and checks lookups by voxel and by entity, both with and without an index.
- * It then builds over one blocker's free cell and expects update to destroy only that entity.
+ * places blockers until their type reaches a third storage chunk, leaving out one entity id, and
+ * checks lookups by voxel and by entity for every blocker, both with and without an index. It then
+ * builds over the free cells of a few blockers, at least one in each storage chunk, expects update
+ * to destroy exactly those entities and looks up the others once more through the index.
  */
 #include "vx_island_world/sources/global/world_blocking.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,9 @@
         // types, as an island registers them.
         struct StorageFixture
         {
+            // Enough entity ids for blockers that fill several chunks of the storage.
+            static constexpr uint64_t EntityCount = 256u;
+
             test::RecordingAllocator allocator;
             ComponentTypeRegistry registry{};
             uint64_t shared[ 7 ] = {};
@@ -52,7 +58,7 @@
                 // The storage works inside this block, which is freed only after the storage is
                 // destroyed.
                 pBlock = std::aligned_alloc( 16u, 1u << 20 );
-                EXPECT_TRUE( storage.create( &allocator, pBlock, 1u << 20, &registry, 64u ) );
+                EXPECT_TRUE( storage.create( &allocator, pBlock, 1u << 20, &registry, EntityCount ) );
             }
             ~StorageFixture()
             {
@@ -102,6 +108,28 @@
             void postMarkAsDirtyForSave( EntityId ) override {}
             bool canAddVoxelAt( VoxelIndex, uint16_t ) override { return true; }
         };
+
+        constexpr uint32_t FirstBlockerId = 10u;
+        constexpr uint32_t AbsentBlockerId = 13u;  // never added, so its cell stays empty
+        constexpr uint32_t BlockerChunkCount = 3u;
+
+        // The voxel a blocker occupies, in rows of eight along x: ids 10, 11 and 12 have x 20, 21 and 22 at y 5, z 7.
+        VoxelCoordinates getBlockerCell( uint32_t id )
+        {
+            const uint32_t offset = id - FirstBlockerId;
+            return VoxelCoordinates{ 20u + offset % 8u, 5u, 7u + offset / 8u };
+        }
+
+        // The occupied cell, the free cell above it and the entity id all lead to the blocker.
+        void expectBlockerFound( const WorldBlockingComponents& components, EntityId id )
+        {
+            const VoxelCoordinates cell = getBlockerCell( id );
+            const VoxelIndex occupied = encodeVoxelMortonIndexInteger( cell.x, cell.y, cell.z );
+            const VoxelIndex free = encodeVoxelMortonIndexInteger( cell.x, cell.y + 1u, cell.z );
+            EXPECT_EQ( findBlockingEntityAtBlockIndex( components, occupied ), id ) << "occupied cell of entity " << id;
+            EXPECT_EQ( findBlockingEntityAtBlockIndex( components, free ), id ) << "free cell of entity " << id;
+            EXPECT_NE( findWorldBlockingComponent( components, id ), nullptr ) << "entity " << id;
+        }
     }  // namespace
 
     TEST( WorldBlockingStorage, LookupsAndTheUpdateWalkTheStorageOfTheType )
@@ -121,17 +149,43 @@
         // With this flag, a blocker whose free cell gets built over is destroyed.
         initData.commonInitData.flags = 1u << WorldBlockingFlags_DestroyIfOverridden;
 
-        for( EntityId id = 10u; id < 13u; ++id )
-        {
+        // Blockers are placed until their type reaches its third storage chunk, however many fit
+        // into one. The first blocker of each chunk and entity 11 get their free cell built over
+        // further down.
+        std::vector< EntityId > placed;
+        std::vector< EntityId > builtOver;
+        const ChunkHeader* pLastChunk = nullptr;
+        uint32_t chunkCount = 0u;
+        for( uint32_t index = FirstBlockerId; index < StorageFixture::EntityCount && chunkCount < BlockerChunkCount;
+             ++index )
+        {
+            if( index == AbsentBlockerId )
+            {
+                continue;
+            }
+            const EntityId id = EntityId( index );
             WorldBlockingComponentState* pComponent = fixture.add( id );
             ASSERT_NE( pComponent, nullptr );
             WorldBlocking::create( pComponent, &initData );
-            // Ids 10, 11 and 12 sit at x 20.5, 21.5 and 22.5, so entity 11 occupies voxel (21, 5,
-            // 7) and keeps (21, 6, 7) free.
-            pComponent->position = Vector3{ 10.5f + float( id ), 5.5f, 7.5f, 0.0f };
+            // The middle of the cell: entity 11 occupies voxel (21, 5, 7) and keeps (21, 6, 7) free.
+            const VoxelCoordinates cell = getBlockerCell( index );
+            pComponent->position =
+                Vector3{ float( cell.x ) + 0.5f, float( cell.y ) + 0.5f, float( cell.z ) + 0.5f, 0.0f };
             pComponent->orientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
             ASSERT_TRUE( WorldBlocking::initialize( pComponent, &island ) );
-        }
+            placed.push_back( id );
+
+            const ChunkHeader* pChunk = fixture.storage.getChunkOfComponent( pComponent );
+            ASSERT_NE( pChunk, nullptr );
+            const bool opensChunk = pChunk != pLastChunk;
+            if( opensChunk || id == 11u )
+            {
+                builtOver.push_back( id );
+            }
+            chunkCount += opensChunk ? 1u : 0u;
+            pLastChunk = pChunk;
+        }
+        ASSERT_EQ( chunkCount, BlockerChunkCount );
         test::RecordingAllocator indexAllocator;
         WorldBlockingIndex* pIndex = WorldBlockingIndex::create( &indexAllocator );
         ASSERT_NE( pIndex, nullptr );
@@ -140,6 +194,10 @@
         for( WorldBlockingIndex* pUsed : { static_cast< WorldBlockingIndex* >( nullptr ), pIndex } )
         {
             const WorldBlockingComponents components = WorldBlockingComponents::fromStorage( &fixture.storage, pUsed );
+            for( EntityId id : placed )
+            {
+                expectBlockerFound( components, id );
+            }
             EXPECT_EQ( findBlockingEntityAtBlockIndex( components, encodeVoxelMortonIndexInteger( 21u, 5u, 7u ) ), 11u );
             // Voxel (22, 6, 7) is entity 12's free cell, so the lookup also finds an entity by its
             // free cells.
@@ -151,10 +209,24 @@
             EXPECT_EQ( findWorldBlockingComponent( components, 13u ), nullptr );
         }
 
-        island.fixture.set( 21u, 6u, 7u, 1u );  // built over entity 11's free cell
-        WorldBlocking::update( WorldBlockingComponents::fromStorage( &fixture.storage, pIndex ), &island );
-        // Only entity 11's free cell changed, so entities 10 and 12 survive.
-        EXPECT_EQ( island.destroyed, std::vector< EntityId >{ 11u } );
+        for( EntityId id : builtOver )
+        {
+            const VoxelCoordinates cell = getBlockerCell( id );
+            island.fixture.set( cell.x, cell.y + 1u, cell.z, 1u );
+        }
+        const WorldBlockingComponents indexed = WorldBlockingComponents::fromStorage( &fixture.storage, pIndex );
+        WorldBlocking::update( indexed, &island );
+        // Which entities are destroyed matters here, not the order in which the chunks are visited.
+        std::sort( island.destroyed.begin(), island.destroyed.end() );
+        EXPECT_EQ( island.destroyed, builtOver );
+        // The blockers that kept their free cell are still found after the update.
+        for( EntityId id : placed )
+        {
+            if( !std::binary_search( builtOver.begin(), builtOver.end(), id ) )
+            {
+                expectBlockerFound( indexed, id );
+            }
+        }
         WorldBlockingIndex::destroy( pIndex );
     }
 }  // namespace quor
